The keymap built for a text hands out keys by counting up from evdev code 1. That code is Escape on a PC keyboard, and longer texts also reach Backspace, Tab and the modifier keys. A client that acts on the keycode instead of the keysym can therefore take a typed character for Escape or Backspace. Characters should go to keys that type on a real keyboard for as long as there are any, with Escape the last resort. Return and space should sit on the Enter and space keys. A keymap must still hold as many distinct keysyms as today.

BuildTextKeymap gives each new keysym the evdev code `keymap.keys.size() + 1`. The first distinct keysym of a text always lands on evdev 1, the second on 2, and so on. The keymap says which keysym each code produces, so a client that goes through the keymap types the right character whatever the code is.

Not every client works that way. Browsers expose the physical key to pages, and editors, games and remote viewers often bind actions to it. For them evdev 1 is Escape, 14 is Backspace, 15 is Tab and 29 is left Ctrl, no matter which keysym the keymap places there. Since numbering starts at 1, the very first character of a keymap has this problem, so even a one-letter text looks like Escape to such a client.

Take the keysyms for "Hi" followed by KeysymReturn. Today 'H' gets 1, 'i' gets 2 and Return gets 3. A keycode reader sees Escape, then the "1" key, then the "2" key, and never an Enter. For "abcdefghijklmn" the fourteenth distinct letter, 'n', gets 14, which is Backspace, so a client that acts on it may delete the letter before it.

The smallest remedy is to start counting at 2, but that only moves the problem: 14 and 15 are still reached by quite short texts. Leaving out all the acting keys would fix it fully, yet it would shrink what a keymap can hold. MaxKeysPerKeymap promises 246 distinct keysyms, and SplitIntoKeymapRuns cuts runs to that size by default, so a smaller pool would silently drop characters from a full run. What I want is an order of preference over the same 246 codes.

So the codes come from a table of ranges, TypingKeys, holding the number row, the three letter rows with their punctuation, a few extra keys of other national keyboards, five codes that belong to no key, and the printing part of the keypad. That is 70 codes. Everything else follows from 246 downwards. The high codes are mostly media and laptop keys that few clients bind, while the editing and modifier keys have low codes. Walking down therefore postpones the harmful ones, and it puts 14 next to last and 1 at the very end.

Return and space deserve more than a place in that order. A client that reads keycodes expects Enter at 28 and the space bar at 57, and for these two the keysym and the physical key can simply agree. The header defines KeysymReturn, so a newline is probably passed in as that keysym by the keystroke synthesizer. I leave 57 out of TypingKeys and give both codes to their keysyms through OwnKeys. When a text contains neither, the two codes remain ordinary entries in the second part of the order and still count towards the 246.

These two have to be placed before anything else. If Return came late in a full run and keys were handed out in a single pass, another character could already occupy 28. AssignKeys therefore collects the distinct keysyms first, stops at MaxKeysPerKeymap, places those with a key of their own, and only then deals out the rest. Collecting first also keeps today's rule for a caller that passes too many: the first 246 distinct keysyms are the ones that stay. A Return beyond the limit does not push out an earlier character, because it never enters the set.

The loop that walks `next` through the order needs no end check. There are at most 246 distinct keysyms, the order contains each code from 1 to 246 exactly once, and every code before `next` is already taken. While a keysym is still waiting, a free code must lie at or after `next`. That argument depends on the limit being exactly the codes below MarkerKey, so a static_assert states it beside the tables. MarkerKey itself is 247 and is never dealt out.

With the new order, "Hi" and Return give 'H' at 2, 'i' at 3 and Return at 28. In "abcdefghijklmn" the first twelve letters take 2 to 13, 'm' takes 16 and 'n' takes 17, which are the Q and W keys of a US keyboard. A text with all 94 visible ASCII characters uses the 70 typing codes and then 246 down to 223, so it stays clear of Escape, Backspace and the modifiers.

AssignKeys returns a std::map from evdev code to keysym. The loop in BuildTextKeymap then visits keys in ascending code order, as it does today, and the text does not depend on hash order. The `keys` member keeps its type and its meaning, so a caller that looks codes up there keeps working. A caller that assumed the first keysym sits on 1 would break, and I still have to check that none does; the header only promises the code of each keysym's key.

There is one doubt to settle: a full keymap still puts characters on codes such as 29 or 42, which are Ctrl and Shift on a real keyboard. This does not turn them into modifiers for clients that use the keymap, because no key is in a modifier map. The comment above the symbols section already says so in general, and I extend it to name this case, since the order makes it a deliberate choice.

A test should pin that a short text avoids 1, 14, 15 and 29, that Return is at 28 and space at 57 even when they come last in a full run, and that 246 distinct keysyms still get 246 different codes, all below MarkerKey. One more case is worth having: 246 distinct keysyms without Return or space, where 28 and 57 must go to ordinary characters. Beyond that, pinning the exact code of each letter would only copy the table into the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unordered_set>
 
 namespace glypher::shell::wayland {
@@ -22,6 +23,42 @@
 }
 
 namespace {
+
+// Some clients act on the keycode and not on the keysym: to them evdev 1 is
+// Escape and 14 is Backspace, whatever character the keymap puts there. So
+// characters go to keys that type on a PC keyboard for as long as there are
+// any. All numbers are evdev codes, as in linux/input-event-codes.h.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr KeyRange TypingKeys[] = {
+    {2, 13},    // the digits, minus, equal
+    {16, 27},   // Q to P, the brackets
+    {30, 41},   // A to L, semicolon, apostrophe, grave
+    {43, 53},   // backslash, Z to M, comma, dot, slash
+    {86, 86},   // the extra key of ISO keyboards
+    {89, 89},   // the extra key of Japanese and Brazilian keyboards
+    {124, 124}, // yen
+    {195, 199}, // codes that belong to no key
+    {71, 83},   // keypad digits, minus, plus, dot
+    {55, 55},   // keypad asterisk
+    {98, 98},   // keypad slash
+};
+
+// Keysyms with a key of their own, where keycode and keysym agree.
+struct OwnKey {
+    Keysym sym;
+    std::uint32_t evdev;
+};
+
+constexpr OwnKey OwnKeys[] = {
+    {KeysymReturn, 28},
+    {XKB_KEY_space, 57},
+};
+
+static_assert(MaxKeysPerKeymap == MarkerKey - 1, "every key below the marker key holds a keysym");
 
 // The compatibility map of a standard keymap (xkeyboard-config's US layout),
 // as xkbcommon writes it. XWayland drops a keymap whose compatibility map is
@@ -51,6 +88,54 @@
     return section;
 }
 
+// Every evdev code below the marker key, in the order they are given out: the
+// typing keys, then the rest from the top down. The editing and modifier keys
+// have low codes, so they come late, and Escape (1) comes last.
+std::vector<std::uint32_t> KeysInOrderOfUse()
+{
+    std::vector<std::uint32_t> order;
+    for (const KeyRange& range : TypingKeys) {
+        for (std::uint32_t evdev = range.first; evdev <= range.last; ++evdev)
+            order.push_back(evdev);
+    }
+    const std::unordered_set<std::uint32_t> typing(order.begin(), order.end());
+    for (std::uint32_t evdev = MarkerKey - 1; evdev > 0; --evdev) {
+        if (typing.count(evdev) == 0)
+            order.push_back(evdev);
+    }
+    return order;
+}
+
+// The keysym on each evdev code used, for the first MaxKeysPerKeymap distinct
+// keysyms.
+std::map<std::uint32_t, Keysym> AssignKeys(const std::vector<Keysym>& keysyms)
+{
+    std::vector<Keysym> distinct;
+    std::unordered_set<Keysym> unplaced;
+    for (const Keysym sym : keysyms) {
+        if (distinct.size() < MaxKeysPerKeymap && unplaced.insert(sym).second)
+            distinct.push_back(sym);
+    }
+
+    std::map<std::uint32_t, Keysym> assigned;
+    // Before all others, or another character could take the key.
+    for (const OwnKey& own : OwnKeys) {
+        if (unplaced.erase(own.sym) != 0)
+            assigned.emplace(own.evdev, own.sym);
+    }
+    static const std::vector<std::uint32_t> order = KeysInOrderOfUse();
+    auto next = order.begin();
+    for (const Keysym sym : distinct) {
+        if (unplaced.count(sym) == 0)
+            continue; // on its own key already
+        // Never runs off the end: there are as many codes as keysyms allowed.
+        while (assigned.count(*next) != 0)
+            ++next;
+        assigned.emplace(*next, sym);
+    }
+    return assigned;
+}
+
 } // namespace
 
 TextKeymap BuildTextKeymap(const std::vector<Keysym>& keysyms)
@@ -59,10 +144,7 @@
     std::string keycodes;
     std::string symbols;
     char line[96];
-    for (const Keysym sym : keysyms) {
-        if (keymap.keys.count(sym) != 0 || keymap.keys.size() >= MaxKeysPerKeymap)
-            continue;
-        const auto evdev = static_cast<std::uint32_t>(keymap.keys.size() + 1);
+    for (const auto& [evdev, sym] : AssignKeys(keysyms)) {
         keymap.keys.emplace(sym, evdev);
         // Key names stay within four characters and keysyms are written as
         // numbers: XWayland compiles the keymap with xkbcomp, which is stricter
@@ -94,7 +176,8 @@
                   "    level_name[Level1] = \"Base\"; level_name[Level2] = \"Number\"; };\n"
                   "};\n"
                   + compatibility +
-                  // No key sets a modifier (none is in a modifier map), so the
+                  // No key sets a modifier (none is in a modifier map, not even
+                  // the codes that are Ctrl or Shift on a PC keyboard), so the
                   // interpretations of the compatibility map stay idle.
                   "xkb_symbols \"" + name + "\" {\n" + symbols + "};\n"
                   "};\n";
